The deep-delete benchmark only times deletes that run to the end, yet a folder delete can also be stopped from another thread, and nothing here shows how fast it gives up on a very deep chain. Add a `--stop-after MS` option, usable with or without `--force`, that asks for a stop MS milliseconds into the delete. The report should then also say whether the delete stopped, how many entries it had removed and, if it stopped, how long it took to end. A stopped run must clear its chain so the next run can start. Unrecognised options should get the usage message.

Today the program builds a chain, calls `ops.force_delete(top)` or `ops.delete_path(top)` with the path alone, and reports how long the whole call took. Both calls accept an optional `RemovalWatch`, which carries a stop token, a count of removed entries and a flag saying that the walk ended on the stop. The benchmark never passes one, so the cost of stopping goes unmeasured.

A deep chain is a good case for that measurement. A folder goes only after its content, so the walk must get down to the leaf before it can remove anything. A forced delete probably also spends time making folders writable first. A stop may land in any of these phases, and the user waits until the call returns.

I choose a delay in milliseconds over a count of removed entries. A count would need a second thread polling `removed`, which would burn processor time that `cpu_seconds` then reports. It could also never trigger a stop before the first removal. A delay counted from `start` can fall anywhere in the call.

The timer is a small function, `ask_stop`, run through `std::async`. It waits on a future until the due time. If the delete ends first, `ended.set_value()` releases it and it asks for nothing. Otherwise it notes the time, requests the stop and returns that time. A plain sleep would hold the program for the full delay even when the delete finishes early. The end of the delete is taken before `ended` is set, so waking the timer does not count in `seconds`.

There is a race when the due time and the end of the delete nearly coincide: the request may be made after the walk has finished. For that reason I do not treat a request as a stop. Only `watch.stopped` decides, and the walk sets it when it really ends on the token. Whenever that flag is set, the request came before `end`, so `stop_seconds` cannot be negative. Otherwise the report says `stopped: no` and gives no `stop_seconds`.

A stopped delete leaves part of the chain behind, and `make_chain` fails if its top folder already exists. So after the report is printed, the program deletes the rest with a plain `delete_path`. This comes after the peak memory and processor figures are read, so it does not affect them. The exit status follows that cleanup: a stop that was asked for is the expected outcome, even though the delete itself returns false. If the cleanup fails, the message goes to stderr and the status is 1.

The options need a proper loop. At present only `argv[3]` is compared with `--force`, and any other text there is silently ignored. With the arguments `/tmp/x 100000 --stop-after 50`, the present code runs a full plain delete and prints `mode: delete`, with no hint that the option meant nothing. With the loop, the same arguments request a stop 50 milliseconds after `start`. The arguments `/tmp/x 1000 --stop-after`, with the value missing, give the usage text and status 2 before any chain is made, as does a misspelt option. The value is read with `strtol`, as LEVELS is, so text that is not a number reads as 0 and asks for a stop at once.

Runs without the new option should stay comparable with earlier ones. They get a null watch and start no timer thread, and the new output comes after the existing fields, only when a stop was asked for. With the option, starting the thread falls within the measured time, which I accept because the figure of interest there is `stop_seconds`. I print it with six decimals, since stopping between two entries may take far less than a millisecond. The build target must link thread support on systems where that is separate; the engine probably brings it in already, but this has to be checked.

Checks should compare outcomes rather than timings. A large chain with `--stop-after 0` should normally print `stopped: yes`, exit with 0 and leave no chain folder, so that a second run in the same folder succeeds. A tiny chain with a long delay should print `stopped: no`, exit with 0 and return without waiting out the delay. For a chain of 10 levels, `entries_removed` should then be 11: ten nested folders and the leaf, because the count covers entries below the top folder. Each case is worth repeating with `--force`.

@@ -1,6 +1,8 @@
 // Deletes a chain of nested folders the way the disk page does and reports
 // the wall time and the process's peak resident memory, which the chain
-// itself (built before, through openat) hardly adds to.
+// itself (built before, through openat) hardly adds to. With --stop-after MS
+// the delete is asked to stop MS milliseconds after its start; the report then
+// adds how far it got and how long it took to end, and the rest is cleared.
 #include "engines/fileops/file_operations.h"
 
 #include <fcntl.h>
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 namespace {
@@ -51,29 +56,65 @@
     return leaf >= 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Asks for a stop at `due` unless the delete has ended by then; returns when it asked.
+Clock::time_point ask_stop(std::stop_source source, Clock::time_point due, std::future<void> ended) {
+    if (ended.wait_until(due) == std::future_status::ready) return {};
+    const auto asked = Clock::now();
+    source.request_stop();
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quiva-delete-deep FOLDER LEVELS [--force]\n");
+    bool usable = argc >= 3;
+    bool force = false;
+    std::optional<long> stop_after_ms;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--force") == 0) force = true;
+        else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) stop_after_ms = std::strtol(argv[++i], nullptr, 10);
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: quiva-delete-deep FOLDER LEVELS [--force] [--stop-after MS]\n");
         return 2;
     }
     const std::string top = std::string(argv[1]) + "/chain";
     const long levels = std::strtol(argv[2], nullptr, 10);
-    const bool force = argc > 3 && std::strcmp(argv[3], "--force") == 0;
     if (!make_chain(top, levels)) {
         std::fprintf(stderr, "cannot make the chain in %s: %s\n", top.c_str(), std::strerror(errno));
         return 1;
     }
+    std::stop_source source;
+    quiva::RemovalWatch watch;
+    watch.stop = source.get_token();
+    quiva::RemovalWatch* const followed = stop_after_ms ? &watch : nullptr;
+    std::promise<void> ended;
+    std::future<Clock::time_point> asked;
     const long before = peak_kib();
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
+    if (stop_after_ms)
+        asked = std::async(std::launch::async, ask_stop, source, start + std::chrono::milliseconds(*stop_after_ms),
+                           ended.get_future());
     const quiva::FileOperations ops;
-    const quiva::OperationResult result = force ? ops.force_delete(top) : ops.delete_path(top);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const quiva::OperationResult result = force ? ops.force_delete(top, followed) : ops.delete_path(top, followed);
+    const auto end = Clock::now();
+    ended.set_value();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     std::printf("levels: %ld\nmode: %s\nresult: %s\nseconds: %.3f\ncpu_seconds: %.3f\npeak_kib_before: %ld\n"
                 "peak_kib: %ld\n",
                 levels, force ? "force_delete" : "delete", result.second.c_str(), seconds, cpu_seconds() - cpu_before,
                 before, peak_kib());
-    return result.first ? 0 : 1;
+    if (stop_after_ms)
+        std::printf("stopped: %s\nentries_removed: %llu\n", watch.stopped ? "yes" : "no",
+                    static_cast<unsigned long long>(watch.removed.load()));
+    if (!watch.stopped) return result.first ? 0 : 1;
+    std::printf("stop_seconds: %.6f\n", std::chrono::duration<double>(end - asked.get()).count());
+    // What the stop left would keep the next run from making its chain.
+    const quiva::OperationResult rest = ops.delete_path(top);
+    if (!rest.first) std::fprintf(stderr, "cannot clear %s: %s\n", top.c_str(), rest.second.c_str());
+    return rest.first ? 0 : 1;
 }
